The console view tests should check which folder the tools run in. The cargo button test compares only the tool names and arguments of its calls, so a cargo command started in the wrong folder would still pass, although it would build or clean the wrong project. Please check the working folder for the cargo buttons, for programs started through the command row and for Load. The command row cases should include a project folder with blanks around it, one with a Unicode name, and one typed into the field without loading it.

The test of the cargo buttons ends by comparing `tools.calls()` with the expected command lines. `calls()` gives each call as the tool and its arguments joined by single blanks, so the comparison covers the sub-command, the target and the package. The working folder is not part of that text. For a console that runs cargo on a project, the folder decides which project is touched, so it matters as much as the arguments do.

A concrete case shows the gap. Suppose the project folder is `/tmp/a` and the Clean button started cargo in the test runner's own folder instead. The recorded text would still be `cargo clean -p helper`, the comparison would hold, and the test would pass. With the folders compared as well, the seven recorded folders would have to equal seven copies of `tools.folder()`. The last entry would differ, and the failure message would print both lists.

The fake tools already record what I need. `calls_with_folders()` returns `fake_script::Call` values, and each has a `folder` next to its tool and arguments. I therefore need no new kind of fake and no change to the support code. What is missing in the fixture is a short way to get only the folders, in call order, so that they can be compared in one expectation. A small `call_folders` helper that returns a vector of paths does that, and a `Folders` alias beside it keeps the expected values readable.

I keep the values as `std::filesystem::path` and do not convert them to text. Path equality compares element by element, so it does not depend on which separator Windows happens to report, whereas a text comparison would. The temporary folder is made canonical when it is created, so it should match what a child reads as its current folder even where the system's temporary folder is reached through a symbolic link.

I considered putting the check into `start`, so that every test that starts a program would verify its folder. That helper would then need to know the expected folder, and it would have to repeat the trimming whenever the field holds blanks. A test that repeats the program's own trimming proves little. Explicit expectations in the tests that are about folders are clearer, and the other tests keep their single subject.

For the command row, the header of the console commands says that a program starts in the trimmed project folder. The new test sets the field to a space and a tab, then the folder, then a space, and runs a fake that exits 0. For a project at `/tmp/a/project`, the field holds that path with blanks at both ends, and the recorded folder must be exactly `/tmp/a/project`. I use only ASCII blanks here, because the header promises trimming without saying which characters count.

The same test makes two passes, one in a folder named `project` and one in a folder named by `unicode_folder_name`. The second pass sends the path through the UTF-8 conversion on its way to the child. It also changes the folder between two commands, so a program that kept using the first folder would be caught. I clear the log at the start of each pass, because otherwise the finish line of the first child would satisfy the wait for the second. At the end, the whole list of folders is compared, which also pins one call per pass.

A folder typed by hand deserves its own case, since a user may type a path and press Run without pressing Load. The test selects the field's old text, types the new path over it, and first asserts that the field holds exactly that path, so a problem with the typing is not mistaken for a problem with the folder. The name contains a blank, which must survive although the command line itself is split at white space. Comparing `tools.calls()` with the single entry `child` also shows that typing the folder and running a program made no metadata call.

Load gets a short test with well-formed metadata that names one package. It points the field at a project folder below the tools' folder, clicks Load, and expects both the package and the folder of the last call. Using a folder different from the one the fixture starts with shows that the value in the field is what counts. I check that there is a call before using `back()`, because a Load that reached no tool should fail cleanly and not read from an empty vector.

I leave out a project folder that does not exist. The program probably reports an error there, but the wording and the exact behaviour would have to be checked first, and guessing them would make a brittle test. The existing comparison of command lines stays as it is, and the folder check follows it. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * tools that script what each child program prints, reads or how it exits. The fixture points the
  * project folder at the fake tools' folder and installs two targets with kHost as the default
  * host. start runs a program through the command row and returns once the fake has logged the
- * call. wait_for_log and frame_when_due draw frames either on every try or only when the window
- * would, and TearDown stops any child still running so no test leaves one behind.
+ * call. call_folders gives the folder each call ran in. wait_for_log and frame_when_due draw frames
+ * either on every try or only when the window would, and TearDown stops any child still running so
+ * no test leaves one behind.
  */
 #include "app/views/console_view.h"
 
@@ -99,6 +100,15 @@
         driver.click_at(log->rect.min_x + 30.0f, below->rect.min_y - 16.0f - above);
     }
 
+    using Folders = std::vector<std::filesystem::path>;
+
+    // The folder each call so far ran in, in the order of tools.calls(), whose texts leave it out.
+    Folders call_folders() const {
+        Folders folders;
+        for (const auto& call : tools.calls_with_folders()) folders.push_back(call.folder);
+        return folders;
+    }
+
     // Returns nullopt when no "Running: " label is drawn, which is what the tests take as the idle
     // state.
     std::optional<std::string> running_label() const {
@@ -289,6 +299,8 @@
                                     std::string("cargo test --target ") + kHost + " -p helper",
                                     std::string("cargo clippy --target ") + kHost + " -p helper",
                                     "cargo fmt -p helper", "cargo clean -p helper"}));
+    // One folder for each of the seven calls above.
+    EXPECT_EQ(call_folders(), Folders(7, tools.folder())) << "every button works on the project folder";
 }
 
 TEST_F(ConsoleViewTest, UpperSendIsEnabledOnlyWithInputFromTheFrameOfTheFirstCharacter) {
@@ -364,6 +376,40 @@
     EXPECT_EQ(state.selected_package, "app");
     // Neither field reached any tool.
     EXPECT_TRUE(tools.calls().empty());
+}
+
+TEST_F(ConsoleViewTest, TheCommandRowRunsItsProgramInTheTrimmedProjectFolder) {
+    tools.on_any("child").exit(0);
+    Folders projects;
+    // The folder changes between the two commands, so one that kept the first folder would show.
+    for (const std::string& name : {std::string("project"), unicode_folder_name}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path project = tools.folder() / path_from_utf8(name);
+        std::filesystem::create_directory(project);
+        projects.push_back(project);
+        state.console_dir = " \t" + utf8_from_path(project) + " ";
+        // Cleared, so the wait below needs this child's finish line and not the one before.
+        state.output_log.clear();
+        start("child");
+        wait_for_log("[Process finished with exit code 0]");
+    }
+    EXPECT_EQ(call_folders(), projects);
+}
+
+TEST_F(ConsoleViewTest, AFolderTypedWithoutLoadIsWhereTheNextCommandRuns) {
+    tools.on_any("child").exit(0);
+    // The blank in the name must survive, unlike those that split a command line.
+    const std::filesystem::path project = tools.folder() / "typed project";
+    std::filesystem::create_directory(project);
+    const std::string typed = utf8_from_path(project);
+    driver.click("console_dir");
+    driver.press_shortcut(UiDriver::Shortcut::SelectAll);
+    driver.type(typed);
+    ASSERT_EQ(state.console_dir, typed);
+    start("child");
+    wait_for_log("[Process finished with exit code 0]");
+    EXPECT_EQ(tools.calls(), Names{"child"}) << "no metadata call for the typed folder";
+    EXPECT_EQ(call_folders(), Folders{project});
 }
 
 TEST_F(ConsoleViewTest, ClearEmptiesTheLogAndTheCommandResult) {
@@ -643,6 +689,18 @@
     EXPECT_EQ(state.output_log, "new") << "the field is being edited, with nothing taken back";
 }
 
+TEST_F(ConsoleViewTest, LoadReadsThePackagesInTheFolderOfTheField) {
+    // Not the folder the fixture starts with, so the field's present value must be the one used.
+    const std::filesystem::path project = tools.folder() / "project";
+    std::filesystem::create_directory(project);
+    tools.on("cargo", kMetadataArguments).out(R"({"packages":[{"name":"app"}]})");
+    state.console_dir = utf8_from_path(project);
+    driver.click("Load");
+    EXPECT_EQ(state.workspace_packages, Names{"app"});
+    ASSERT_FALSE(call_folders().empty());
+    EXPECT_EQ(call_folders().back(), project);
+}
+
 TEST_F(ConsoleViewTest, MetadataThatIsNotUtf8IsReportedInALogThatCanBeEdited) {
     // The metadata holds a byte that is not valid UTF-8.
     tools.on("cargo", kMetadataArguments).raw_out("{\"packages\": [{\"name\": \"caf\xBC\"}]}");
